RouterBindAdapter does too much in one body. It allocates and initialises the binding record, gives it a port and opens the adapter, and the early setup failures are handled in between. The step that waits for a pending open also repeats the one used when closing an adapter, and the open and close completion handlers have the same body. A fix to one copy can easily miss the other. Please make binding setup separate from the bind sequence, and keep the shared open/close handling in one place. Statuses, call order and cleanup must stay as they are.

RouterBindAdapter starts with about thirty lines that have nothing to do with a particular adapter being reachable. They allocate the RouterBinding, zero it, copy the device name, create the packet and buffer pools, and initialise three spin locks, two events and the request records. Only after that does the function reach the comment about the adapter's port, and then the open. Someone who wants to follow the bind sequence has to read through all the record setup first.

That setup also has two failure exits of its own. If NdisAllocateMemory fails, the function writes NDIS_STATUS_RESOURCES and returns. If either pool fails, it calls FreeBinding, writes the same status and returns. To NDIS the two outcomes are identical, and they differ only in whether there is a record to release. That difference belongs to the code that builds the record, and the bind handler does not need to know about it.

The second problem is the open/close handshake. After NdisOpenAdapter, the bind code checks for NDIS_STATUS_PENDING, waits on binding->Event with no time limit, and takes the result from binding->OpenCloseStatus. CloseAndWait does the same after NdisCloseAdapter, with a variable called status instead of result. The other half is duplicated too: RouterOpenAdapterComplete and RouterCloseAdapterComplete both cast the context, store the status and set the event.

These pieces form one protocol between a waiting thread and a completion handler. The status has to be stored before the event is set, and it must be read only after the wait. At present that rule is written out in four bodies, so a change to it needs four matching changes. I want one function for the waiting side and one for the completing side, with the NDIS entry points as thin callers.

For the waiting side I add OpenCloseOutcome, which takes the status the NDIS call returned. Anything other than NDIS_STATUS_PENDING comes straight back, and a pending status leads to the wait and then to OpenCloseStatus. CloseAndWait ends with it, and a new OpenAndWait, placed next to CloseAndWait, does the same for the open. CompleteOpenClose holds the store and the signal for both completion handlers, whose signatures do not change because NDIS calls them through the protocol characteristics.

One difference between open and close is worth keeping. CloseAndWait resets the event first, because an open that pended has already signalled it. The open path has no reset, since the event has only just been initialised. I could move NdisResetEvent into a shared function that covers both, but it could not go into OpenCloseOutcome: by then the NDIS call has been made, and a completion that had already run would lose its signal. So the reset stays in CloseAndWait, before NdisCloseAdapter, and a comment on OpenAndWait says why it has none.

I also consider a single function that takes the NDIS call as a callable, in the style of a template taking a lambda. It would save a line or two, but NdisOpenAdapter has eleven arguments and NdisCloseAdapter has two, so the lambda for the open would be as long as OpenAndWait itself. Two small named functions that share their last step are easier to read.

For the setup I add CreateBinding, which sits directly after FreeBinding because it uses it. It returns the finished record, or null when the memory or a pool cannot be had. Null is enough as a result: the present code already discards the specific pool status and reports NDIS_STATUS_RESOURCES in both cases, so returning an NDIS_STATUS would suggest a distinction that nobody makes. RouterBindAdapter then has one check and one NDIS_STATUS_RESOURCES for the whole of setup.

Releasing a half-built record stays safe. The record is zeroed before any pool is created, and FreeBinding tests InstanceName.Buffer, BufferPool and PacketPool before it frees each of them. If the packet pool succeeds and the buffer pool fails, CreateBinding calls FreeBinding exactly where the old code did, so the packet pool and the record are given back. I keep the order of the steps inside CreateBinding as it is now, down to BindContext being set last, so the move is easy to compare with the old body.

The port lookup stays in RouterBindAdapter, and I do not pull it into CreateBinding. A port is tied to the adapter's name, and a failed open has to undo it with ForgetName when the name was appended by this bind. That makes it part of the bind sequence, and the appended flag is needed right where the open fails. Keeping it there also leaves the failure branch after the open as it stands; it only needs a result variable, which is now a const initialised from OpenAndWait.

Take an open that pends and then completes with NDIS_STATUS_ADAPTER_NOT_FOUND. Today result is NDIS_STATUS_PENDING after NdisOpenAdapter, the bind thread waits, the open completion handler stores 0xC0010006 and sets the event, and result becomes 0xC0010006. With the new code OpenCloseOutcome receives NDIS_STATUS_PENDING, waits on the same event, and returns 0xC0010006 from OpenCloseStatus. The branch for a failed result then runs with the same value. If the open succeeds at once, result is 0 in both versions and nobody waits.

For the setup, take a device name whose Length is 300 bytes. The limit kDeviceNameBytes is 256, so the copy is skipped today and DeviceNameLength stays 0 from the zeroing; CreateBinding has the same comparison and gives the same 0. A name of 40 bytes is copied and DeviceNameLength is 40 in both versions. If NdisAllocatePacketPool fails, no buffer pool is attempted, the record is freed, and the bind reports NDIS_STATUS_RESOURCES before and after.

One lookup changes form: the bind code passes globals->ProtocolHandle to NdisOpenAdapter, while OpenAndWait reads binding->Globals->ProtocolHandle. CreateBinding sets binding->Globals from the machine's globals before anything can use it, so OpenAndWait needs only the binding and the device name as parameters. The handle is also safe to read during a bind, because NDIS writes it before the first BindAdapter call.

Since no outcome should change, the useful tests pin the paths that now share code. One should have a miniport-side open fail after pending, if the test edge can produce that, and check that the completion's status reaches the bind's caller. One should bind and unbind the same adapter with both the open and the close pending, which would catch a close that no longer resets the event. A third should make the record allocation and each pool allocation fail in turn, then check for NDIS_STATUS_RESOURCES and no leaked NDIS memory.

@@ -77,15 +77,35 @@
   }
 }
 
+// The completion side of an open or a close: records its status, then wakes the thread waiting for it.
+void CompleteOpenClose(NDIS_HANDLE protocolBindingContext, NDIS_STATUS status) {
+  auto* binding = static_cast<RouterBinding*>(protocolBindingContext);
+  binding->OpenCloseStatus = status;
+  NdisSetEvent(&binding->Event);
+}
+
+// The waiting side: what an open or a close that answered `status` came to, once it is over.
+NDIS_STATUS OpenCloseOutcome(RouterBinding* binding, NDIS_STATUS status) {
+  if (status != NDIS_STATUS_PENDING) return status;
+  NdisWaitEvent(&binding->Event, 0);
+  return binding->OpenCloseStatus;
+}
+
+// The first use of a new binding's event, so there is no earlier signal to reset.
+NDIS_STATUS OpenAndWait(RouterBinding* binding, PNDIS_STRING deviceName) {
+  NDIS_STATUS status;
+  NDIS_STATUS openError;
+  UINT medium = 0;
+  NdisOpenAdapter(&status, &openError, &binding->BindingHandle, &medium, const_cast<PNDIS_MEDIUM>(kMedia),
+                  sizeof kMedia / sizeof kMedia[0], binding->Globals->ProtocolHandle, binding, deviceName, 0, nullptr);
+  return OpenCloseOutcome(binding, status);
+}
+
 NDIS_STATUS CloseAndWait(RouterBinding* binding) {
   NdisResetEvent(&binding->Event);
   NDIS_STATUS status;
   NdisCloseAdapter(&status, binding->BindingHandle);
-  if (status == NDIS_STATUS_PENDING) {
-    NdisWaitEvent(&binding->Event, 0);
-    status = binding->OpenCloseStatus;
-  }
-  return status;
+  return OpenCloseOutcome(binding, status);
 }
 
 void FreeBinding(RouterBinding* binding) {
@@ -95,29 +115,26 @@
   NdisFreeMemory(binding, sizeof(RouterBinding), 0);
 }
 
-}  // namespace
-
-void RouterBindAdapter(PNDIS_STATUS status, NDIS_HANDLE bindContext, PNDIS_STRING deviceName, PVOID /*systemSpecific1*/,
-                       PVOID /*systemSpecific2*/) {
+// A binding with its pools, locks, events and request records ready, but no port and no open adapter
+// yet; null when the memory or a pool cannot be had.
+RouterBinding* CreateBinding(NDIS_HANDLE bindContext, const NDIS_STRING& deviceName) {
   RouterBinding* binding = nullptr;
   if (NdisAllocateMemory(reinterpret_cast<PVOID*>(&binding), sizeof(RouterBinding), 0,
                          NdisPhysicalAddressConst(~0u, -1)) != NDIS_STATUS_SUCCESS) {
-    *status = NDIS_STATUS_RESOURCES;
-    return;
+    return nullptr;
   }
   NdisZeroMemory(binding, sizeof(RouterBinding));
   binding->Globals = *Globals;
-  if (deviceName->Length <= kDeviceNameBytes) {
-    NdisMoveMemory(binding->DeviceName, deviceName->Buffer, deviceName->Length);
-    binding->DeviceNameLength = deviceName->Length;
+  if (deviceName.Length <= kDeviceNameBytes) {
+    NdisMoveMemory(binding->DeviceName, deviceName.Buffer, deviceName.Length);
+    binding->DeviceNameLength = deviceName.Length;
   }
   NDIS_STATUS result;
   NdisAllocatePacketPool(&result, &binding->PacketPool, kFramePackets, kProtocolAreaSize);
   if (result == NDIS_STATUS_SUCCESS) NdisAllocateBufferPool(&result, &binding->BufferPool, kFrameBuffers);
   if (result != NDIS_STATUS_SUCCESS) {
     FreeBinding(binding);
-    *status = NDIS_STATUS_RESOURCES;
-    return;
+    return nullptr;
   }
   NdisAllocateSpinLock(&binding->SendLock);
   NdisAllocateSpinLock(&binding->RequestLock);
@@ -130,6 +147,18 @@
     binding->FreeRequests = &binding->Requests[i];
   }
   binding->BindContext = bindContext;
+  return binding;
+}
+
+}  // namespace
+
+void RouterBindAdapter(PNDIS_STATUS status, NDIS_HANDLE bindContext, PNDIS_STRING deviceName, PVOID /*systemSpecific1*/,
+                       PVOID /*systemSpecific2*/) {
+  RouterBinding* binding = CreateBinding(bindContext, *deviceName);
+  if (!binding) {
+    *status = NDIS_STATUS_RESOURCES;
+    return;
+  }
 
   // The adapter's port: the same name keeps its port across unbind and rebind, so learned stations
   // stay valid. A name without a slot fails the bind; it is never folded into another adapter's port.
@@ -144,14 +173,7 @@
     return;
   }
 
-  NDIS_STATUS openError;
-  UINT medium = 0;
-  NdisOpenAdapter(&result, &openError, &binding->BindingHandle, &medium, const_cast<PNDIS_MEDIUM>(kMedia),
-                  sizeof kMedia / sizeof kMedia[0], globals->ProtocolHandle, binding, deviceName, 0, nullptr);
-  if (result == NDIS_STATUS_PENDING) {
-    NdisWaitEvent(&binding->Event, 0);
-    result = binding->OpenCloseStatus;
-  }
+  const NDIS_STATUS result = OpenAndWait(binding, deviceName);
   if (result != NDIS_STATUS_SUCCESS) {
     if (appended) ForgetName(globals, binding->PortIndex);
     FreeBinding(binding);
@@ -189,15 +211,11 @@
 }
 
 void RouterOpenAdapterComplete(NDIS_HANDLE protocolBindingContext, NDIS_STATUS status, NDIS_STATUS /*openErrorStatus*/) {
-  auto* binding = static_cast<RouterBinding*>(protocolBindingContext);
-  binding->OpenCloseStatus = status;
-  NdisSetEvent(&binding->Event);
+  CompleteOpenClose(protocolBindingContext, status);
 }
 
 void RouterCloseAdapterComplete(NDIS_HANDLE protocolBindingContext, NDIS_STATUS status) {
-  auto* binding = static_cast<RouterBinding*>(protocolBindingContext);
-  binding->OpenCloseStatus = status;
-  NdisSetEvent(&binding->Event);
+  CompleteOpenClose(protocolBindingContext, status);
 }
 
 void RouterResetComplete(NDIS_HANDLE /*protocolBindingContext*/, NDIS_STATUS /*status*/) {}
